A single failed connection to the controller makes `list_indexes`, `list_collections`, `describe_index`, `describe_collection` and the project lookup fail at once. The waits after creating or deleting an index poll through the same single-try reads, so a short network drop can spoil a wait of minutes although the controller has accepted the operation.

These reads should survive a brief loss of connection, and a wait that has already had an answer should tolerate a few missed polls. A lasting outage must still give the same error, at the cost of a short delay. Requests that create, delete or configure must still be sent once.

Each read in the client is a bare forward today. `list_indexes`, `list_collections`, `describe_index` and `describe_collection` return whatever the matching `control_plane` function returns, and `fetch_project_id` passes a `control_plane::whoami` failure straight up through `LARKSPAN_TRY_ASSIGN`. If name resolution hiccups or a TCP connect is refused once, the caller gets the error, even when the same request would succeed a moment later.

The waits make this worse. `create_index` hands `wait_until_ready` a probe that is just `describe_index(name)`, and `delete_index` hands `wait_until_deleted` a probe that is just `list_indexes()`. The loops poll every 5 seconds with a default limit of 300 seconds, so one wait can make dozens of requests. A failed probe probably ends the loop with that error. The caller then sees a failed `create_index` for an index that exists, and calling it again probably runs into the name already being taken.

I want to repeat only failures where no connection could be set up. `WhoamiError` carries this as `is_connect`, which the HTTP client sets for name resolution, TCP, proxy tunnel and TLS handshake failures. For the other reads the matching sign is the `ControllerConnectionError` alternative of `SdkError`. A small overloaded predicate, `is_connect_failure`, covers both types, so a single retry template can serve all five reads. An unreadable body or an error status is an answer from the controller, and repeating the request would only delay it.

One point still has to be checked: `from_rest_error` should use `ControllerConnectionError` only for connect failures. If it also used it for a connection lost halfway through a request, a repeated request might already have reached the controller. That is harmless for a listing or a description, but it is not harmless for a creation. This is my main reason for repeating reads only and for leaving the creation and deletion requests as single sends.

`retry_connect` makes three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. The last attempt's result is returned whatever it is, so a persistent failure keeps its type, region and text. I sleep through `WaitClock::steady()`, because the file already uses that clock for the waits and a second way of sleeping would gain nothing.

Take `describe_index("books")` where the first connect is refused and the second succeeds. The present code returns `ControllerConnectionError` after one try. With the retry, the call pauses for 250 ms, asks again and returns the `Db`. If all three connects are refused, the caller gets the third attempt's `ControllerConnectionError` after 750 ms of pauses plus the time the attempts themselves take.

Short pauses do not cover a drop of several seconds, which is quite possible during a wait of minutes. I could raise the attempt count, but then a plain `list_indexes` against a mistyped region would hang for that long as well. The wait already has its own pace and its own limit, so the longer tolerance belongs in the probe that the wait receives.

The probe therefore gets a wrapper, `outlast_misses`, which remembers the last value the controller gave. When a poll fails to connect even after its retries, the wrapper returns that last value again. To the loop this looks like an index whose state has not changed, so it carries on with its signal check, time test and sleep. I prefer this to a new wait loop in this file, which would have to copy the order of those steps and could drift away from it.

Repeating the last answer is safe because it cannot end a wait by mistake. If the last description had read "Ready", or the last list had lacked the name, the loop would already have finished. Before the first answer there is nothing truthful to repeat, and I do not want to make up a `Db` with an invented status. In that case the error goes through, after the three attempts that every read now gets.

The tolerance needs an upper bound, or a controller that has really gone away would show up only as a timeout, which hides the cause. I allow three missed polls in a row. Suppose the last description has the status "Initializing" and every later connect fails. The first three failed polls each return that description, and the fourth returns the `ControllerConnectionError`. Under the present code the first failed poll already hands that error to the loop. Any successful poll sets the count back to zero, so separate short drops do not add up.

Only connection failures count as misses. If a poll of `describe_index` gets an error status because someone has deleted the index meanwhile, the wrapper returns that error straight away, just as the bare probe does today. `check_timeout` still runs before anything is sent, and a timeout of `kNoWait` still returns before any probe is built.

There are costs to accept. The pauses inside a poll do not check for signals, so Ctrl-C may be noticed up to 750 ms later, plus the time of the extra connects. A wait can also overrun its limit by a similar amount. The HTTP client sets no time limits, so an address that silently drops packets probably takes up to three times as long to fail. That argues for keeping the attempt count low.

On the C++ side, the wrapper is a mutable lambda that owns the probe, the last value and the miss count. `wait_until_ready` and `wait_until_deleted` take a `std::function`, which needs a copyable target, and all three captures are copyable. The last value is stored as the `value_type` of the `Result` rather than as a whole `Result`, so it converts back through the plain value constructor. The probe's references to `name` and to the client stay valid because the wait runs inside the same call.

Tests should go through a local controller whose first connects fail. They should pin that a read succeeds on its second or third attempt, that a lasting failure still yields `ControllerConnectionError` with the client's region, and that an error status causes exactly one request. For the waits, one missed poll after a good answer must not end `create_index` or `delete_index`, and four in a row must end them with the connection error. A creation that fails to connect must be tried exactly once.

@@ -1,7 +1,12 @@
-// LarkspanClient: construction with the project lookup, and the control-plane operations.
+// LarkspanClient: construction with the project lookup, and the control-plane operations. Reads
+// are repeated while no connection to the controller can be set up; everything else is sent once.
 #include "larkspan/client_sdk/client/larkspan_client.h"
 
+#include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "larkspan/client_sdk/client/wait_clock.h"
 #include "larkspan/client_sdk/client/wait_loops.h"
@@ -21,6 +26,13 @@
 constexpr char kLookupFailedText[] =
     "Failed to retrieve the user's project_id using `GET /actions/whoami`. Please verify the API "
     "key is correct";
+
+// How a read that cannot connect to the controller is repeated: the attempts in all, and the
+// pause before the second one, which doubles before each later one.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstConnectPause{250};
+// How many polls in a row a wait may miss; the next one that cannot connect ends it.
+constexpr int kMaxMissedPolls = 3;
 
 // Whoami failures become SdkErrors: the two key kinds become ValueErrors, and a send that failed
 // to connect becomes ControllerConnectionError with the region and the HTTP client's text. Every
@@ -44,6 +56,52 @@
   return SdkError::RuntimeError{kLookupFailedText};
 }
 
+// Whether the connection to the controller could not be set up. Any other failure is either an
+// answer or a request that may have arrived, and is never repeated.
+bool is_connect_failure(const SdkError& error) {
+  return std::holds_alternative<SdkError::ControllerConnectionError>(error.variant());
+}
+bool is_connect_failure(const control_plane::WhoamiError& error) {
+  return error.is_connect;
+}
+
+// Runs `read`, again after a pause while it fails to connect; the last attempt's result stands.
+// For reads only: they change nothing at the controller, however often they are sent.
+template <class Read>
+std::invoke_result_t<Read&> retry_connect(Read read) {
+  WaitClock::Clock::duration pause = kFirstConnectPause;
+  for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+    auto result = read();
+    if (result.ok() || !is_connect_failure(result.error())) return result;
+    WaitClock::steady().sleep_for(pause);
+    pause *= 2;
+  }
+  return read();
+}
+
+// The probe of a wait, made to outlast a lost connection: a poll that cannot connect gives the
+// last answer again, so that the wait goes on with its own signal check, time test and sleep.
+// That answer cannot end the wait, which would have ended when it first came. Before the first
+// answer, and after kMaxMissedPolls misses in a row, the error goes through.
+template <class Probe>
+auto outlast_misses(Probe probe) {
+  using Answer = std::invoke_result_t<Probe&>;
+  return [probe = std::move(probe), last = std::optional<typename Answer::value_type>(),
+          misses = 0]() mutable -> Answer {
+    Answer answer = probe();
+    if (answer.ok()) {
+      last = answer.value();
+      misses = 0;
+      return answer;
+    }
+    if (!last.has_value() || misses == kMaxMissedPolls || !is_connect_failure(answer.error())) {
+      return answer;
+    }
+    ++misses;
+    return *last;
+  };
+}
+
 }  // namespace
 
 // Stores the parts as given; create does the defaulting, the checks and the project lookup.
@@ -66,8 +124,8 @@
     const std::string& controller_url, const index_service::RestConfiguration& configuration) {
   // The whoami reply's project_name becomes the project id that data_plane_url puts into every
   // index URL.
-  LARKSPAN_TRY_ASSIGN(index_service::WhoamiResponse response,
-                      control_plane::whoami(controller_url, configuration));
+  auto lookup = [&] { return control_plane::whoami(controller_url, configuration); };
+  LARKSPAN_TRY_ASSIGN(index_service::WhoamiResponse response, retry_connect(lookup));
   return std::move(response.project_name);
 }
 
@@ -101,19 +159,19 @@
 }
 
 SdkResult<std::vector<std::string>> LarkspanClient::list_indexes() const {
-  return control_plane::list_indexes(*this);
+  return retry_connect([&] { return control_plane::list_indexes(*this); });
 }
 
 SdkResult<std::vector<std::string>> LarkspanClient::list_collections() const {
-  return control_plane::list_collections(*this);
+  return retry_connect([&] { return control_plane::list_collections(*this); });
 }
 
 SdkResult<Db> LarkspanClient::describe_index(std::string_view name) const {
-  return control_plane::describe_index(*this, name);
+  return retry_connect([&] { return control_plane::describe_index(*this, name); });
 }
 
 SdkResult<Collection> LarkspanClient::describe_collection(std::string_view name) const {
-  return control_plane::describe_collection(*this, name);
+  return retry_connect([&] { return control_plane::describe_collection(*this, name); });
 }
 
 SdkResult<void> LarkspanClient::create_index(Db db, std::optional<std::int32_t> timeout,
@@ -123,22 +181,24 @@
   // The timeout is checked before anything is created, so a bad one leaves the controller
   // untouched.
   LARKSPAN_TRY(waits::check_timeout(timeout));
+  // The creation itself is sent once, also when it cannot connect.
   LARKSPAN_TRY(control_plane::create_index(*this, std::move(db)));
   // kNoWait returns as soon as the creation is accepted; otherwise wait_until_ready polls
-  // describe_index on the steady clock.
+  // describe_index on the steady clock, and a few missed polls do not end the wait.
   if (timeout == waits::kNoWait) return Ok{};
-  return waits::wait_until_ready([&] { return describe_index(name); }, timeout, hooks,
-                                 WaitClock::steady());
+  auto describe = outlast_misses([&] { return describe_index(name); });
+  return waits::wait_until_ready(std::move(describe), timeout, hooks, WaitClock::steady());
 }
 
 SdkResult<void> LarkspanClient::delete_index(std::string_view name,
                                              std::optional<std::int32_t> timeout) const {
   LARKSPAN_TRY(waits::check_timeout(timeout));
   LARKSPAN_TRY(control_plane::delete_index(*this, name));
-  // Same order as create_index; the wait gets the name and uses list_indexes as its probe.
+  // Same order as create_index, and the deletion is sent once too; the wait gets the name and
+  // uses list_indexes as its probe, with the same tolerance for missed polls.
   if (timeout == waits::kNoWait) return Ok{};
-  return waits::wait_until_deleted([&] { return list_indexes(); }, name, timeout,
-                                   WaitClock::steady());
+  auto list_names = outlast_misses([&] { return list_indexes(); });
+  return waits::wait_until_deleted(std::move(list_names), name, timeout, WaitClock::steady());
 }
 
 SdkResult<void> LarkspanClient::delete_collection(std::string_view name) const {
